When a new data set that has no file yet is saved, Save As always proposes its current name, even if the folder it opens in already holds a file with that name. Accepting the proposal then means replacing an earlier data set. Propose a name still free in that folder, and leave the proposal for data sets that have a file as it is.

save_data_set_as fills request.name straight from wxgen.file_name, whatever the folder contains. For a data set with a file, that is the right proposal. For one where save_needs_a_name is true, the name is not one the user chose: typed-in data, for example, get "Untitled.kdx". Once such a data set has been saved under that name, the next one proposes the same name again, and only the prompt from wxFD_OVERWRITE_PROMPT stands between the user and the earlier file.

I put a number behind the stem, starting at 2, until no file with that name exists. With "Untitled.kdx" in the start folder, the present code proposes "Untitled.kdx" and the new code proposes "Untitled 2.kdx"; if that exists too, it proposes "Untitled 3.kdx". In a folder without "Untitled.kdx", both propose "Untitled.kdx". I could number wxgen.file_name when the data set is created, but the folder may change before the save, and the window title would change as well. Working out the name when the chooser opens avoids both, and a cancelled Save As leaves wxgen.file_name untouched.

The folder to check is not simply wxgen.default_dir. select_file moves a save request to a folder the user may write, through kaldex::writable_start_folder, so I ask that function for the folder. request.dir itself stays as it is. If the user moves to another folder inside the chooser, the proposal is not worked out again, so the overwrite prompt has to stay. An empty wxgen.file_name still gives an empty proposal, because FileExists does not accept a directory.

A test should install a file selector that records the request and returns an empty path. With an empty wxgen.file_path, it should check the proposed name in a writable folder with and without "Untitled.kdx". With wxgen.file_path set to an existing file, it should check that the name arrives unnumbered.

@@ -8,6 +8,7 @@
 #include "data_save.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <string>
 
@@ -33,11 +34,28 @@
 
 bool save_needs_a_name() { return wxgen.file_path[0] == '\0'; }
 
+namespace {
+
+// The name Save As starts with. A data set without a file has no name the user chose, so a number
+// is put behind its name until no file in the chooser's start folder is called that; the proposal
+// is then never to overwrite a data set saved there before.
+wxString proposed_name(const wxString& wanted_dir) {
+    const wxString current = wxString::FromUTF8(wxgen.file_name);
+    if (!save_needs_a_name()) return current;
+    // select_file starts in this folder, which need not be wanted_dir.
+    wxFileName proposed(kaldex::writable_start_folder(wanted_dir), current);
+    const wxString stem = proposed.GetName();
+    for (int n = 2; proposed.FileExists(); ++n) proposed.SetName(stem + wxString::Format(" %d", n));
+    return proposed.GetFullName();
+}
+
+}  // namespace
+
 bool save_data_set_as() {
     kaldex::FileRequest request;
     request.title = "Save a KALDEX data file";
     request.dir = wxgen.default_dir;
-    request.name = wxString::FromUTF8(wxgen.file_name);
+    request.name = proposed_name(request.dir);
     request.ext = "kdx";
     request.filter = "*.kdx;*.KDX";
     request.flags = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
